The advertisement tests do not check two answers that the game reads from the ad service: whether an advertisement covers the game now, and whether an interstitial would show if asked for. A loading screen could promise an advertisement that never comes, or a game could run on behind the panel, and these tests would still pass. Please cover both answers for an interstitial and for a rewarded video from request to close, while a video loads after a miss, and across a lost and restored network. On the real menu, the panel's visibility should agree with them.

The opening comment of this test file lists its subjects: when a panel may close, payment of the reward, a missing video or network, and the kept nodes. It does not mention what the game itself asks of the service. AdService has two questions for that, covering() and interstitial_ready(), and both deserve checks as direct as those for the reward.

I know from the interface that the loading screen promises an interstitial only when interstitial_ready() is true, and that a phone's game waits while covering() is true. A wrong answer therefore does damage even when the panel's own state is right. The game would announce something that never appears, or keep running behind a panel the player cannot see past.

The network test shows the gap in a small form. After net.online goes back to true it asks rewarded_ready() and stops there. DesktopAds answers interstitial_ready() with a separate expression, which also requires that no advertisement is showing. A correct rewarded answer therefore does not prove the interstitial one, and a mistake in the second would pass this test.

The two answers belong together, because only some pairs make sense. With nothing showing, the game is clear and an interstitial is either ready or not. With a panel open, the game is covered and no further interstitial can show. The pair "covered, ready" must not occur, and a test that checks one answer alone can miss it.

So I want one small function, answers(), that takes an AdService& and returns both as text, such as "clear, ready" or "covered, not ready". A helper containing two EXPECT_EQ calls would be the obvious alternative, but a failure inside it points at the helper's line unless every caller adds a trace. Returning a string keeps the failing line in the test and prints both answers at once.

The parameter type matters as well. Taking AdService& rather than DesktopAds& means the calls go through the base class, as the game's calls do. Both base methods have default bodies, so an implementation that lost its override would quietly answer with those defaults. The function sits beside kFrame and kScreen, outside any fixture, so the timing tests and the panel tests can share it.

For the interstitial I follow one advertisement from start to finish. Before the request the text is "clear, ready", and right after show_interstitial() it is "covered, not ready", before any frame has run. After run(1) the 1.5 s lock still refuses close(), and a refused close must leave the game covered. After another second closable() is true, yet the game stays covered, because the end of the lock permits a close and does not perform one.

The close itself brings back "clear, ready" immediately. That pins down that showing an advertisement does not use up the readiness. If it did, the text would read "clear, not ready" at that point, and the game would have to wait for a load that nobody has started.

A rewarded video has one more moment worth checking, which is the payment. The callback runs inside advance() while the panel is still up, so code that reacts to the reward runs in a covered game. I let the callback store answers(ads) in at_reward. It is still empty after run(2.9), and after a further 0.1 s plus one frame it must hold "covered, not ready". Ten seconds later the answers are the same, since payment does not close the panel.

The same test then shows a second video and closes it after one second. Early closing is allowed for a video and forfeits the reward, so rewards stays at 0 while the answers return to "clear, ready". This guards against an uncover that is tied to the payment instead of the close, which the first half alone could not tell apart.

Loading needs its own case, started by a missed interstitial. With set_ready(false) the text is "clear, not ready", and it stays so after the miss and after run(4.9). One frame past five seconds it becomes "clear, ready", and rewarded_ready() is true as well, because one flag serves both kinds. A final show_interstitial() then has to open the panel, which ties the promise to what actually happens.

As a concrete example, suppose interstitial_ready() stopped looking at whether something is showing. In the network test the present closing check asks only rewarded_ready(), which gives true before and after such a mistake. With the new checks, an open interstitial would give "covered, ready" where "covered, not ready" is expected, and the test would fail with both words in its message. In the network test itself, the text has to be "clear, not ready" while offline and "clear, ready" as soon as net.online is true.

The fixture tests leave out the nodes, so I also want one test on the menu. AdsOnTheMenu gets service(), which fetches the service from the world as the game does, next to root(), which gives the panel. For each kind the root must be active in the hierarchy while the service says covered, and still be so after 3.1 s. After the tap on the close button the service is clear at once. The nodes are checked one frame later, following the order that the button test just above it already uses.

I keep that test on the menu and do not change scene in it, because another scene might request advertisements of its own and blur the result. I also leave open what happens when the network drops while a panel is open, since I would first have to check what the implementation intends there. The times are well clear of their limits or use the extra frame past the boundary, so rounding in the summed frame time should not decide any check. Finally, the opening comment has to name the new subject, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The placeholder advertisements: when each panel may close, that a rewarded video pays
 // exactly once and only when run to its end, what happens with no video ready or no network,
+// what the game is told meanwhile (is it covered, would an interstitial show),
 // and the panel's kept nodes: over the game, taking every press, closed from its button.
 #include "platform/desktop/desktop_ads.h"
 
@@ -22,6 +23,14 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr Vec2i kScreen{1080, 1920};
+
+// The two answers the game reads through AdService, as one text so that a failed check names
+// both: whether an advertisement covers the game, and whether an interstitial asked for now
+// would show.
+std::string answers(AdService& service) {
+  return std::string(service.covering() ? "covered" : "clear") +
+         (service.interstitial_ready() ? ", ready" : ", not ready");
+}
 
 // Drives the advertisements by hand through advance(), with no game world, so the times are exact.
 // GoogleTest builds a fresh fixture for each test, so the request counts and rewards start from
@@ -127,6 +136,61 @@
   EXPECT_EQ(rewards, 1);
 }
 
+TEST_F(AdsTest, OneLoadMakesBothKindsReady) {
+  ads.set_ready(false);
+  EXPECT_EQ(answers(ads), "clear, not ready");
+  ads.show_interstitial();  // a miss: it starts the load and covers nothing
+  EXPECT_EQ(answers(ads), "clear, not ready");
+  run(4.9);
+  EXPECT_EQ(answers(ads), "clear, not ready");
+  run(0.1 + kFrame);
+  EXPECT_EQ(answers(ads), "clear, ready");
+  EXPECT_TRUE(ads.rewarded_ready());
+  // The promise is kept: asked for now, the interstitial does show.
+  ads.show_interstitial();
+  EXPECT_EQ(ads.showing(), AdOverlay::Interstitial);
+}
+
+TEST_F(AdsTest, AnInterstitialCoversTheGameUntilItIsClosed) {
+  EXPECT_EQ(answers(ads), "clear, ready");
+  ads.show_interstitial();
+  // Covered from the request itself, before any frame has passed.
+  EXPECT_EQ(answers(ads), "covered, not ready");
+  run(1);
+  EXPECT_FALSE(ads.close());
+  EXPECT_EQ(answers(ads), "covered, not ready") << "a refused close uncovers nothing";
+  run(1);
+  // The end of the lock allows the close but does not make it.
+  EXPECT_TRUE(ads.closable());
+  EXPECT_EQ(answers(ads), "covered, not ready");
+  EXPECT_TRUE(ads.close());
+  // Ready with no load in between: showing an advertisement does not use the readiness up.
+  EXPECT_EQ(answers(ads), "clear, ready");
+}
+
+TEST_F(AdsTest, ARewardedVideoCoversTheGameUntilItIsClosed) {
+  std::string at_reward;
+  ads.show_rewarded([&] { at_reward = answers(ads); });
+  EXPECT_EQ(answers(ads), "covered, not ready");
+  run(2.9);
+  EXPECT_TRUE(at_reward.empty());
+  run(0.1 + kFrame);
+  // The reward is paid with the panel still up, so the callback runs in a covered game.
+  EXPECT_EQ(at_reward, "covered, not ready");
+  run(10);
+  EXPECT_EQ(answers(ads), "covered, not ready") << "the payment does not close the panel";
+  EXPECT_TRUE(ads.close());
+  EXPECT_EQ(answers(ads), "clear, ready");
+
+  // It is the close that uncovers the game, not the payment: a video left early does it too.
+  ads.show_rewarded(counting());
+  run(1);
+  EXPECT_EQ(answers(ads), "covered, not ready");
+  EXPECT_TRUE(ads.close());
+  EXPECT_EQ(answers(ads), "clear, ready");
+  EXPECT_EQ(rewards, 0);
+}
+
 TEST_F(AdsTest, WithoutFillNothingEverLoads) {
   DesktopAds empty(false);
   int paid = 0;
@@ -199,10 +263,12 @@
   EXPECT_EQ(ads.showing(), AdOverlay::None);
   run(6);
   EXPECT_EQ(rewards, 0);
+  EXPECT_EQ(answers(ads), "clear, not ready");
   net.online = true;
   // Ready at once, with no 5 s load: being offline only masks the readiness and does not use it
   // up.
   EXPECT_TRUE(ads.rewarded_ready());
+  EXPECT_EQ(answers(ads), "clear, ready");
 }
 
 // The panel on the real game: kept nodes on the top canvas, in front of the menu.
@@ -217,6 +283,8 @@
     gw.step();
   }
   Node* root() { return gw.ads.panel_root(); }
+  // The advertisements as the game reaches them: from the world, through the base class.
+  AdService& service() { return *gw.w().services().ads; }
   std::string text(const char* child) {
     Node* n = root()->find(child);
     return n && n->get_component<Text>() ? n->get_component<Text>()->text : "<none>";
@@ -270,6 +338,30 @@
   // showing() changes with the tap itself, while the nodes are checked after one more frame.
   m.gw.step();
   EXPECT_FALSE(m.root()->active_self());
+}
+
+// The game goes by the service's answers and the player by the nodes, so the two must agree.
+TEST(AdsPanel, IsOnScreenWhileTheServiceSaysTheGameIsCovered) {
+  AdsOnTheMenu m;
+  EXPECT_EQ(answers(m.service()), "clear, ready");
+  EXPECT_FALSE(m.root()->active_self());
+  for (bool rewarded : {false, true}) {
+    SCOPED_TRACE(rewarded ? "rewarded" : "interstitial");
+    if (rewarded) m.service().show_rewarded([&] { ++m.rewards; });
+    else m.service().show_interstitial();
+    m.gw.step();
+    EXPECT_EQ(answers(m.service()), "covered, not ready");
+    EXPECT_TRUE(m.root()->active_in_hierarchy());
+    // Past the interstitial's lock and the video's end alike; neither closes the panel.
+    m.gw.run(3.1);
+    EXPECT_EQ(answers(m.service()), "covered, not ready");
+    EXPECT_TRUE(m.root()->active_in_hierarchy());
+    m.gw.tap(*m.gw.ads.close_button());
+    EXPECT_EQ(answers(m.service()), "clear, ready");
+    m.gw.step();
+    EXPECT_FALSE(m.root()->active_self());
+  }
+  EXPECT_EQ(m.rewards, 1);
 }
 
 // The panel's card is a large picture: it loads when an advertisement shows and goes when the
